The test that builds the game data a second time compares the level objects by count, name and z position only. A second build could pick another database row, height, turn or column override for an object, or give it a different path, and the test would still pass. It should compare these too, and name the level and the object or path that differs, so that unstable generator output is noticed.

TheGeneratedDataHoldsTogetherAndComesOutTheSameEveryTime promises in its name that the generator's output is stable, but its loop checks little of that. After the object counts match, it compares `name` and `pos.z` for each pair of objects and nothing else. The comment above it admits this with "at least in those fields". The levels are drawn part by part until each normal part is harder than the one before, so the output probably depends on a random sequence. State left over from the first build would then show up first in which row is chosen, how high an object sits or how its path runs.

Two examples show the gap. Suppose an object has the same name in both builds and stands at z 120, but at y 5 in the first build and y 8 in the second. The present loop compares 120 with 120 and passes; with the new comparison, `EXPECT_EQ(a.pos.y, b.pos.y)` fails and prints 5 and 8. Or suppose `loc` is "db:NPC:Luftmine" in one build and "db:NPC:Kraehe" in the other, with equal names and z. That is a different enemy, yet it passes today. Comparing `loc` makes it fail.

I put the comparison into two helpers, one for an object and one for a path, so the loop in the test stays short. An `operator==` on the structs would belong in their headers, and it would only report that two objects differ, not in which field. Comparing the written XML is another option, but a mismatch would then appear somewhere in a whole document, and number formatting could hide a small difference. The position is compared one component at a time because googletest then prints both numbers, as it already does for z. For the quaternion and the list of path points I use their own equality inside `EXPECT_TRUE`, since their raw contents would not print readably.

Exact float comparison is right here, as it already is for z. Both data sets come from the same code in the same process, so a correct generator gives identical values, and a tolerance would only hide drift. The attribute lists need their sizes compared with `ASSERT_EQ` before they are indexed, because a shorter second list would otherwise be read past its end. That assertion returns from the helper only, so the loop continues with the next object. The path lists need the same size check in the test itself before their loop.

The two existing checks on name and z stay, now inside the object helper. Each comparison runs under a `SCOPED_TRACE` with the level file and the object name or the path's `anim`, because a bare mismatch of two numbers would not say which of many objects caused it. The comment on the second build has to change as well, since it describes the narrower set of fields.

@@ -87,6 +87,33 @@
     return t->GetRow(t->FindRow(row))[size_t(t->ColumnIndex(column))];
 }
 
+/// Expects two builds of one object to agree in row, place, turn, path and overrides.
+void ExpectSameObject(const kLevelWriter::Object& a, const kLevelWriter::Object& b)
+{
+    EXPECT_EQ(a.loc, b.loc);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pos.x, b.pos.x);
+    EXPECT_EQ(a.pos.y, b.pos.y);
+    EXPECT_EQ(a.pos.z, b.pos.z);
+    EXPECT_TRUE(a.rot == b.rot);
+    EXPECT_EQ(a.anim, b.anim);
+    ASSERT_EQ(a.attrs.size(), b.attrs.size());
+    for (size_t i = 0; i < a.attrs.size(); i++) {
+        EXPECT_EQ(a.attrs[i].name, b.attrs[i].name);
+        EXPECT_EQ(a.attrs[i].value, b.attrs[i].value);
+    }
+}
+
+/// Expects two builds of one path to agree in timing, orientation and points.
+void ExpectSamePath(const kLevelPath& a, const kLevelPath& b)
+{
+    EXPECT_EQ(a.anim, b.anim);
+    EXPECT_EQ(a.keyTime, b.keyTime);
+    EXPECT_EQ(a.startKey, b.startKey);
+    EXPECT_TRUE(a.rotation == b.rotation);
+    EXPECT_TRUE(a.points == b.points);
+}
+
 /// The world (1 to 3) of a level table index.
 int WorldOf(int index)
 {
@@ -149,8 +176,8 @@
     kValidateGameData(Generated(), problems);
     EXPECT_TRUE(problems.IsEmpty()) << Lines(problems);
 
-    // A second, independent build; matching object counts, names and z positions object by object
-    // show the generator gives the same output on each run, at least in those fields.
+    // A second, independent build; its objects and the paths they follow must match the first
+    // build's one by one, in the same order.
     const kGameData again = kBuildGameData();
     ASSERT_EQ(Generated().levels.size(), again.levels.size());
     for (size_t l = 0; l < again.levels.size(); l++) {
@@ -158,8 +185,13 @@
         const kLevelData& b = again.levels[l];
         ASSERT_EQ(a.objects.size(), b.objects.size()) << a.file;
         for (size_t o = 0; o < a.objects.size(); o++) {
-            EXPECT_EQ(a.objects[o].name, b.objects[o].name);
-            EXPECT_EQ(a.objects[o].pos.z, b.objects[o].pos.z);
+            SCOPED_TRACE(a.file + " " + a.objects[o].name);
+            ExpectSameObject(a.objects[o], b.objects[o]);
+        }
+        ASSERT_EQ(a.paths.size(), b.paths.size()) << a.file;
+        for (size_t p = 0; p < a.paths.size(); p++) {
+            SCOPED_TRACE(a.file + " " + a.paths[p].anim);
+            ExpectSamePath(a.paths[p], b.paths[p]);
         }
     }
 }
